Scripts cannot take a consistent picture of a map that other threads are filling. `ds_map_keys_to_array` and `ds_map_values_to_array` are separate calls, so the map can change between them and the two arrays no longer match. Filling, looking up or deleting many keys also takes one call per key. Please add `ds_map_entries_to_array(map [, array])`, which gives alternating keys and values; `ds_map_add_entries` and `ds_map_set_entries`, which take such an array; and `ds_map_find_values` and `ds_map_delete_keys`, which take an array of keys. Each call should see the map as one unit. Existing builtins keep their results.

The comment at the top of the file says that maps are filled from other threads too, and that the builtins run under `DsMutex` for that reason. The lock is a `DsMutexScope` local to each function, so it protects one builtin call and nothing longer. A script has no way to hold it across two calls. Anything a script assembles from several calls can therefore mix different states of the map.

The clearest case is the pair of array builtins. `DsMapKeysToArray` and `DsMapValuesToArray` both go through `ToArray`, which takes a fresh `DsMutexScope` each time and appends either `e->key` or `e->value` for each entry. A script that wants both halves calls both builtins and matches them by position. That is only correct if no producer touches the map in between.

A small example shows the failure. The map holds "a" with value 1, and the script gets the keys array ["a"]. Another thread then adds "b" with value 2. Iteration goes by bucket in ascending order and not by time of insertion, so if the bucket of "b" comes first, the values array is [2, 1]. Position 0 now pairs "a" with 2, and no error is raised. With `ds_map_entries_to_array` the script gets either ["a", 1] or ["b", 2, "a", 1], and both are states that the map really had.

Walking with `ds_map_find_next` or `ds_map_find_previous` does not help. Each step finds its place again from the key it is given, and the comment in `DsMapFindPrevious` already states that the lock covers one step only. I extend that comment so that it points to the builtin that does give a consistent view.

I considered exposing the lock itself to scripts through a begin and an end call. I reject that, because a script that raises an error between the two would leave `DsMutex` held and block every producer. Calls that do a whole job under one scoped lock keep the present discipline, where an unwinding error still releases the lock.

For the shape of the data I choose one flat array of key, value, key, value. Two parallel arrays would need two results or two optional targets, and one array per pair would allocate an object for each entry. The flat form fits the optional second argument that `ToArray` already supports, and the same array can be handed straight back to the add and set builtins.

Inside `ToArray` the `bool values` parameter can only tell two cases apart, so I replace it with a small enum that has a third case for entries. The step that releases the old result and then either copies the given array or makes a new one moves into a helper, because `ds_map_find_values` needs the same start. The array type check also becomes a helper and keeps its text, "expected array got %s\n", so the two existing builtins report a wrong second argument exactly as they do now.

An empty map needs a decision. Today `ToArray` returns early for an empty map when no array is passed, which leaves the result as the caller set it, and the comment there documents that as undefined. I keep this for keys and values. For entries it would be a trap: copying an empty map through `ds_map_set_entries` would hand over undefined and raise the array error. So the entries case always produces an array, with no elements if the map has none.

Nested containers need care as well. A value that owns a list or a map carries a flag in the upper bits of its `kind`, and the values branch of `ToArray` appends the value as it is stored. I leave that branch alone, since existing results must not change. In the new builtins I strip the flags with `KIND_MASK`, so that a script gets the plain number, as the shared `DS_ValueResult` also hands values out. This matters on the way back: entries added to a second map then hold a plain index, and the first map stays the only owner. A script that wants the second map to own the container still has to say so with `ds_map_add_map` or `ds_map_add_list`.

`ds_map_add_entries` and `ds_map_set_entries` keep the meaning of their single-key counterparts. Take a map that holds "hp" with 7 and the array ["hp", 10, "mp", 5]. The add form leaves "hp" at 7, adds "mp", and returns 1, because one pair was new. The set form writes 10 to "hp", adds "mp", and returns nothing, as `ds_map_set` does. If a key occurs twice in the array, the first pair wins for add and the last one wins for set, which is what the same single calls in sequence would give.

An array with an odd number of elements cannot be a list of pairs. For ["hp", 10, "mp"] the call raises "expected key and value pairs got 3 elements" before it touches the map, so nothing is half applied through a wrong length. A key that `CDS_Map::Set` refuses is different: the error comes when the loop reaches it, and the pairs before it stay. Making that case all or nothing would mean copying the whole map for each call, which costs too much for a mistake that a series of `ds_map_set` calls handles in the same way. I state this in the comment on the set form.

For `ds_map_delete_keys` the useful result is how many entries actually went. I take the difference of `Size()` before and after the loop, all under the same lock. That needs no extra lookup per key, and it is also right for an absent key or one listed twice. `ds_map_find_values` returns one element per requested key, with undefined where the key is absent, so positions always match the keys array. The single lookup gives undefined for an absent key too.

An array value whose `arr` is null is possible, since the present `ToArray` already tests for it. The new code counts it as an array without elements, so the bulk calls do nothing with it. The elements are read through `GetArrayElementPtr`, always inside the array's length. None of these calls converts an element to a number or a text, so no game code runs while the lock is held. I pass the keys and values to the map as they are, just as the single-key builtins do.

Tests should pin down the round trip: entries taken from one map and set into an empty one give the same size and the same values. They should also cover the empty map with and without a target array, the add and set results for the "hp" example, and the odd array leaving the map untouched. An owned nested map should come out of both new reading builtins as a plain number. Finally, the keys and values builtins should still return undefined for an empty map without an array, because that is the branch where the new case sits beside the old ones.

@@ -1,6 +1,7 @@
 // The ds_map_* builtins. Maps are filled from other threads too (native
 // extensions, asynchronous producers), so every builtin here runs under
-// DsMutex.
+// DsMutex. The lock lasts for one call only: what a script must read or
+// change as a whole goes through the builtins that take or give arrays.
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Buffer/Buffer_Main.h"
 #include "Files/Code/Code_Array.h"
@@ -28,6 +29,48 @@
     return DS_Require(DsMap_Find(index));
 }
 
+// Whether an argument is an array; when it is not, the error names the kind it has instead. The
+// parameter is a bare copy of the caller's value that is only looked at, so it takes no reference
+// and leaves nothing to release.
+bool RequireArrayArg(RValue value)
+{
+    if ((value.kind & KIND_MASK) == KIND_ARRAY)
+        return true;
+    RuntimeError("expected array got %s\n", ValueKindName(&value));
+    return false;
+}
+
+// The element count of an array argument; a null arr counts as an array without elements.
+int32_t ArgArrayLength(const RValue& array)
+{
+    return array.arr != nullptr ? array.arr->length : 0;
+}
+
+// f(key, value) for every pair of an argument holding key, value, key, value ..., first to last.
+// Anything but an array and an odd element count raise before f is called at all.
+template <typename F> void ForEachArgPair(const RValue& entries, F&& f)
+{
+    if (!RequireArrayArg(entries))
+        return;
+    const int32_t length = ArgArrayLength(entries);
+    if (length % 2 != 0)
+    {
+        RuntimeError("expected key and value pairs got %d elements\n", length);
+        return;
+    }
+    for (int32_t i = 0; i < length; i += 2)
+        f(GetArrayElementPtr(&entries, i), GetArrayElementPtr(&entries, i + 1));
+}
+
+// Appends a value as a script may hold it: without the flags that make its holder the owner of a
+// nested list or map.
+void AppendPlain(RefDynamicArrayOfRValue* array, const RValue& value)
+{
+    RValue plain = value;
+    plain.kind &= KIND_MASK;
+    array->Append(&plain);
+}
+
 // (): 256 buckets; (n): n buckets.
 double DsMapCreate(BuiltinCall& call)
 {
@@ -101,6 +144,34 @@
     DsMutexScope lock;
     if (CDS_Map* map = MapOf(index))
         map->Set(&key, &value, nullptr);
+}
+
+// (idx, array of key, value, key, value ...): ds_map_add for each pair, all under one lock. The
+// result is the number of pairs added. A key that is already there keeps its value, so of a key
+// given twice the first pair counts.
+double DsMapAddEntries(int32_t index, const RValue& entries)
+{
+    DsMutexScope lock;
+    CDS_Map* map = MapOf(index);
+    if (map == nullptr)
+        return 0.0;
+    int32_t added = 0;
+    ForEachArgPair(entries, [&](const RValue* key, const RValue* value) {
+        if (map->Add(key, value))
+            ++added;
+    });
+    return double(added);
+}
+
+// The same array with ds_map_set for each pair, so of a key given twice the last pair counts. A
+// key that Set refuses raises when its turn comes; the pairs before it stay in the map.
+void DsMapSetEntries(int32_t index, const RValue& entries)
+{
+    DsMutexScope lock;
+    CDS_Map* map = MapOf(index);
+    if (map == nullptr)
+        return;
+    ForEachArgPair(entries, [&](const RValue* key, const RValue* value) { map->Set(key, value, nullptr); });
 }
 
 RValue DsMapSetPre(int32_t index, const RValue& key, const RValue& value)
@@ -232,6 +303,22 @@
         map->Delete(&key);
 }
 
+// (idx, array of keys): ds_map_delete for each key, all under one lock; the number of entries that
+// went.
+double DsMapDeleteKeys(int32_t index, const RValue& keys)
+{
+    DsMutexScope lock;
+    CDS_Map* map = MapOf(index);
+    if (map == nullptr || !RequireArrayArg(keys))
+        return 0.0;
+    // The difference in size leaves out keys that are absent and counts a key given twice once.
+    const int32_t before = map->Size();
+    const int32_t count = ArgArrayLength(keys);
+    for (int32_t i = 0; i < count; ++i)
+        map->Delete(GetArrayElementPtr(&keys, i));
+    return double(before - map->Size());
+}
+
 double DsMapExists(int32_t index, const RValue& key)
 {
     DsMutexScope lock;
@@ -239,9 +326,39 @@
     return map != nullptr && map->Exists(&key) ? 1.0 : 0.0;
 }
 
-// (idx [, array]): every key (or value) appended to the array, or to a new
-// one; undefined for an empty map without an array.
-void ToArray(BuiltinCall& call, int32_t index, bool values)
+// Makes the result an array to append to and returns it: the given array when there is one, else
+// a new one.
+RefDynamicArrayOfRValue* BeginArrayResult(RValue& result, const RValue* given)
+{
+    // The old result is released before it is overwritten.
+    RValue_Free(&result);
+    // A given value of array kind whose arr pointer is null is treated like a missing one and gets
+    // a new array.
+    if (given != nullptr && given->arr != nullptr)
+    {
+        RValue_Copy(&result, given);
+    }
+    else
+    {
+        result.arr = NewArrayObject();
+        result.flags = 0;
+        result.kind = KIND_ARRAY;
+    }
+    return result.arr;
+}
+
+// What ToArray takes from each entry.
+enum class MapPart
+{
+    Keys,
+    Values,
+    Entries, // the key, then the value
+};
+
+// (idx [, array]): the part of every entry appended to the array, or to a
+// new one. For an empty map without an array, keys and values give
+// undefined; entries give an empty array, which the *_entries builtins take.
+void ToArray(BuiltinCall& call, int32_t index, MapPart part)
 {
     DsMutexScope lock;
     const CDS_Map* map = MapOf(index);
@@ -254,46 +371,48 @@
         // not an array raises even for an empty map. An empty map with a valid array returns that
         // array with nothing appended.
         target = &call.args[1];
-        if ((target->kind & KIND_MASK) != KIND_ARRAY)
+        if (!RequireArrayArg(*target))
+            return;
+    }
+    else if (part != MapPart::Entries && map->Empty())
+    {
+        return;
+    }
+    // The early returns above leave call.result as the caller set it up.
+    RefDynamicArrayOfRValue* array = BeginArrayResult(call.result, target);
+    map->ForEach([&](const DsMapEntry* e) {
+        switch (part)
         {
-            RuntimeError("expected array got %s\n", ValueKindName(target));
-            return;
+        case MapPart::Keys:
+            array->Append(&e->key);
+            break;
+        case MapPart::Values:
+            array->Append(&e->value);
+            break;
+        case MapPart::Entries:
+            // The value goes in plain: entries added to another map must not make that map a
+            // second owner of a nested container.
+            array->Append(&e->key);
+            AppendPlain(array, e->value);
+            break;
         }
-    }
-    else if (map->Empty())
-    {
-        return;
-    }
-    RValue& result = call.result;
-    // The old result is released before it is overwritten. The early returns above leave
-    // call.result as the caller set it up.
-    RValue_Free(&result);
-    // An argument of array kind whose arr pointer is null is treated like a missing one and gets a
-    // new array.
-    if (target != nullptr && target->arr != nullptr)
-    {
-        RValue_Copy(&result, target);
-    }
-    else
-    {
-        result.arr = NewArrayObject();
-        result.flags = 0;
-        result.kind = KIND_ARRAY;
-    }
-    // Both branches leave a non-null arr in the result, so the loop appends in one way for the
-    // given array and the new one.
-    RefDynamicArrayOfRValue* array = result.arr;
-    map->ForEach([&](const DsMapEntry* e) { array->Append(values ? &e->value : &e->key); });
+    });
 }
 
 void DsMapKeysToArray(BuiltinCall& call, int32_t index)
 {
-    ToArray(call, index, false);
+    ToArray(call, index, MapPart::Keys);
 }
 
 void DsMapValuesToArray(BuiltinCall& call, int32_t index)
 {
-    ToArray(call, index, true);
+    ToArray(call, index, MapPart::Values);
+}
+
+// Keys and values from one lock, so they belong together even while other threads fill the map.
+void DsMapEntriesToArray(BuiltinCall& call, int32_t index)
+{
+    ToArray(call, index, MapPart::Entries);
 }
 
 RValue DsMapFindValue(int32_t index, const RValue& key)
@@ -304,6 +423,26 @@
     // A missing key and a missing map give the same result. The return value is built before the
     // lock is released, while the entry pointer is still valid.
     return DS_ValueResult(e != nullptr ? &e->value : nullptr);
+}
+
+// (idx, array of keys): a new array with the value of each key at the key's own position,
+// undefined for a key that is absent, all read under one lock.
+void DsMapFindValues(BuiltinCall& call, int32_t index, const RValue& keys)
+{
+    DsMutexScope lock;
+    const CDS_Map* map = MapOf(index);
+    if (map == nullptr || !RequireArrayArg(keys))
+        return;
+    RefDynamicArrayOfRValue* array = BeginArrayResult(call.result, nullptr);
+    const int32_t count = ArgArrayLength(keys);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        RValue value;
+        RValue_SetUndefined(&value);
+        if (const DsMapEntry* e = map->Find(GetArrayElementPtr(&keys, i)))
+            value = e->value;
+        AppendPlain(array, value);
+    }
 }
 
 // KIND_BOOL: whether the value carries the flag; undefined when absent.
@@ -340,7 +479,8 @@
 RValue DsMapFindPrevious(int32_t index, const RValue& key)
 {
     // The walk keeps no cursor between calls. Each step finds its place again from the key passed
-    // in, and the lock covers one step only, so the map may change between two steps.
+    // in, and the lock covers one step only, so the map may change between two steps. A script that
+    // needs one consistent view of the map takes ds_map_entries_to_array instead.
     DsMutexScope lock;
     const CDS_Map* map = MapOf(index);
     return KeyResult(map != nullptr ? map->FindPrevious(&key) : nullptr);
@@ -436,7 +576,7 @@
 
 void DS_RegisterMapFunctions()
 {
-    // Builtin_Bind adapts each typed function to the common builtin signature. The two to_array
+    // Builtin_Bind adapts each typed function to the common builtin signature. The three to_array
     // entries are registered with -1, and ToArray looks at call.argc itself to see whether an
     // array was passed.
     RegisterBuiltin("ds_map_create", Builtin_Bind<DsMapCreate>, 0);
@@ -447,6 +587,8 @@
     RegisterBuiltin("ds_map_empty", Builtin_Bind<DsMapEmpty>, 1);
     RegisterBuiltin("ds_map_add", Builtin_Bind<DsMapAdd>, 3);
     RegisterBuiltin("ds_map_set", Builtin_Bind<DsMapSet>, 3);
+    RegisterBuiltin("ds_map_add_entries", Builtin_Bind<DsMapAddEntries>, 2);
+    RegisterBuiltin("ds_map_set_entries", Builtin_Bind<DsMapSetEntries>, 2);
     RegisterBuiltin("ds_map_set_pre", Builtin_Bind<DsMapSetPre>, 3);
     RegisterBuiltin("ds_map_set_post", Builtin_Bind<DsMapSetPost>, 3);
     RegisterBuiltin("ds_map_add_list", Builtin_Bind<DsMapAddList>, 3);
@@ -455,10 +597,13 @@
     RegisterBuiltin("ds_map_replace_list", Builtin_Bind<DsMapReplaceList>, 3);
     RegisterBuiltin("ds_map_replace_map", Builtin_Bind<DsMapReplaceMap>, 3);
     RegisterBuiltin("ds_map_delete", Builtin_Bind<DsMapDelete>, 2);
+    RegisterBuiltin("ds_map_delete_keys", Builtin_Bind<DsMapDeleteKeys>, 2);
     RegisterBuiltin("ds_map_exists", Builtin_Bind<DsMapExists>, 2);
     RegisterBuiltin("ds_map_keys_to_array", Builtin_Bind<DsMapKeysToArray>, -1);
     RegisterBuiltin("ds_map_values_to_array", Builtin_Bind<DsMapValuesToArray>, -1);
+    RegisterBuiltin("ds_map_entries_to_array", Builtin_Bind<DsMapEntriesToArray>, -1);
     RegisterBuiltin("ds_map_find_value", Builtin_Bind<DsMapFindValue>, 2);
+    RegisterBuiltin("ds_map_find_values", Builtin_Bind<DsMapFindValues>, 2);
     RegisterBuiltin("ds_map_is_map", Builtin_Bind<DsMapIsMap>, 2);
     RegisterBuiltin("ds_map_is_list", Builtin_Bind<DsMapIsList>, 2);
     RegisterBuiltin("ds_map_find_previous", Builtin_Bind<DsMapFindPrevious>, 2);
